Drawing one terminal plot works out the same things several times over. The legend is rebuilt and the value axis is recomputed along the way. The sum that puts a value on a dot line is written out separately for curves and for tick labels, as is the size of the dot grid. Those copies have to agree, or labels drift away from the curves and the sample count stops matching the columns. Please have each of these settled in one place per plot, with the drawn text, label widths and sample counts staying exactly as they are.

The starting point is LayoutOf. It fills a Layout from three calls, PlotLines, ValueLabelWidth and ValueAxisFor, and then sets plotColumns afterwards. These calls look independent but they are not. ValueAxisFor calls PlotLines, ValueLabelWidth calls ValueAxisFor, and PlotLines builds the complete legend only to take its size.

Counting the work for one DrawTerminalPlot makes the problem concrete. LayoutOf builds the legend once for the height, once more inside ValueLabelWidth and a third time inside its own ValueAxisFor call. DrawTerminalPlot then calls LegendOf a fourth time to have something to print. The value axis is computed twice, once for the width of its labels and once to be stored. Each legend also asks GapNote about every series, which probably means a pass over all its samples.

The cost is tolerable, since a plot has few samples. What bothers me more is that correctness rests on repeated calls giving matching answers. The height reserved for the legend is right only if the legend printed later has the same number of lines, and labelWidth is right only if the axis it was measured on equals the one stored in values. Today that holds because the functions are pure, but nothing in the structure says so.

The same pattern appears in the geometry. DrawSeries multiplies plotLines by dotsDown and turns a sample into a dot line with DotAt(1 - layout.values.Fraction(...), down). ValueLabels repeats both the product and the formula, and a comment there admits that it must be the same mapping as DrawSeries. The horizontal axis repeats the product of plotColumns and dotsAcross. TerminalSamples has its own copy of the choice between 2 and 1 dots per column that LayoutOf also makes.

The remedy I settle on is to make Layout the single result of one ordered computation. LayoutOf builds the legend first, derives plotLines from its size, derives the value axis from plotLines, measures labelWidth on that very axis, and finally gets plotColumns from labelWidth. Besides the look and the data, each step reads only what an earlier step stored, so the dependency chain that used to be hidden in nested calls becomes the order of the statements.

The legend therefore becomes a member of Layout, and DrawTerminalPlot passes layout.legend to AppendLegend. The lines that were counted are then literally the lines that are printed. PlotLines no longer needs the PlotData at all; it takes the number of legend lines, and it still clamps that number to look.lines before converting it to int.

I considered leaving LayoutOf alone and passing a prebuilt legend through ValueAxisFor and ValueLabelWidth. That does not work well, because ValueLabelWidth is public and RangeCommand.cpp calls it with just a look and the data, so it would need an overload or a second helper. Having ValueLabelWidth return LayoutOf(look, data).labelWidth keeps its signature and guarantees that the width it reports is the width the plot uses. It does a little more than strictly needed, namely one PlotColumns call, which is only arithmetic.

Storing the legend in Layout has a consequence for the order of declarations. LegendLine must be declared before Layout holds a vector of it, so it moves above Layout. LegendOf moves above PlotLines, which also makes its forward declaration unnecessary. I move the body of LegendOf as it stands. It is tempting to turn its text.find(note) test into a plain else, but that would print an extra line in the odd case where the label itself contains the note's text, and this work is not meant to alter output.

For the geometry, Layout gets DotColumns() and DotLines(), and a small function DotLineOf maps a value to its dot line. DrawSeries uses it for samples, and ValueLabels uses it for ticks before dividing by dotsDown. The explanation of why the fraction is turned over goes with the formula. DotLineOf stays a free function rather than a member, because it needs DotAt, which is defined after Layout, and moving DotAt as well would gain nothing.

Take a braille plot on 24 lines with one expression and no gaps. The legend has one line, so the height is 24 - 1 - 2 - 1 = 20 plot lines, or 80 dot lines. A sample at fraction 0.25 of the axis reaches DotAt as 0.75 with 80 dots, and a tick at the same value reaches it with the same two arguments. Under the present lines those arguments come from two separately written expressions; under the new ones both come from DotLineOf. The result is identical, and the legend behind the 20 is built once instead of four times.

The second example is a terminal 20 columns wide and 24 lines high, with two expressions that each have a note too long for the label's line. LegendOf then returns four entries, two of them with series -1. PlotLines gives 24 - 1 - 2 - 4 = 17 both before and after, since only the size matters to it. The difference is that AppendLegend now receives the same four entries that were counted.

The edge cases keep their present results. An axis without ticks gave a label width of 1 because the local width started at 1, and the labelWidth member now starts at 1 for the same reason. A very long legend is still clamped, and the floor in the return statement of PlotLines is untouched. In TerminalSamples I convert both factors to std::size_t, so the product has the same type and value as before: 73 columns still give 146 samples with braille and 73 without.

Callers notice nothing. RangeCommand.cpp asks for TerminalSamples with a label width, then for ValueLabelWidth, and later draws; it probably samples again when the needed width turns out different, though that still has to be checked. All three functions keep their signatures and results. The fuzz target also feeds TerminalSamples label widths taken from its input, so that function must go on accepting a width that does not come from a layout, and it does.

A test should pin the text of DrawTerminalPlot for a few fixed looks, in both braille and ASCII, and compare it exactly with what is produced today. The useful inputs are one series without gaps, a narrow terminal whose notes take their own lines, and data with nothing drawn. It is also worth checking that a sample equal to a tick value lands on that tick's labelled line, and that TerminalSamples called with the result of ValueLabelWidth gives one sample per dot column, because those are the agreements this work is meant to protect.

@@ -46,17 +46,6 @@
 // the first one's colour and mark.
 constexpr std::size_t Palette = sizeof AsciiMarks;
 
-// Sizes are in cells; dotsAcross by dotsDown dots make one cell (2 by 4 for braille, 1 by 1 for
-// ASCII), so the dot grid is plotColumns * dotsAcross wide.
-struct Layout {
-  int plotLines;
-  int plotColumns;
-  int dotsAcross;
-  int dotsDown;
-  std::size_t labelWidth;
-  Axis values;
-};
-
 // Each expression's line: its mark, its label and, on the same line where
 // there is room or else on the next, why samples were not drawn.
 struct LegendLine {
@@ -64,15 +53,51 @@
   std::string text;
 };
 
-// Declared ahead because PlotLines must know how many legend lines take space before the plot is
-// laid out.
-std::vector<LegendLine> LegendOf(const PlotData& data, const TerminalLook& look);
+// Sizes are in cells; dotsAcross by dotsDown dots make one cell (2 by 4 for braille, 1 by 1 for
+// ASCII), so the dot grid is DotColumns() wide and DotLines() high.
+struct Layout {
+  std::vector<LegendLine> legend;
+  int plotLines = 0;
+  int plotColumns = 0;
+  int dotsAcross = 1;
+  int dotsDown = 1;
+  std::size_t labelWidth = 1;  // stays 1 when the axis has no ticks
+  Axis values;
+
+  int DotColumns() const { return plotColumns * dotsAcross; }
+  int DotLines() const { return plotLines * dotsDown; }
+};
+
+std::vector<LegendLine> LegendOf(const PlotData& data, const TerminalLook& look) {
+  // Lines are cut with "..." to the terminal's width, however narrow it is.
+  const std::size_t width = std::max<std::size_t>(static_cast<std::size_t>(std::max(look.columns, 0)),
+                                                  LegendIndent + FewestLegendBytes + 4);
+  // Terminal width 80 gives min(50, 80 - 4 - 4) = 50 bytes for a label.
+  const std::size_t labelBytes = std::min(MostLegendLabelBytes, width - LegendIndent - 4);
+  std::vector<LegendLine> legend;
+  for (std::size_t s = 0; s < data.series.size(); ++s) {
+    std::string text = ' ' + ShownShort(data.series[s].label, labelBytes);
+    const std::string note = "(" + GapNote(data.series[s]) + ")";
+    // An empty GapNote still gives "()", so a note longer than two bytes is the only sign that
+    // something was left out.
+    const bool noted = note.size() > 2;
+    if (noted && LegendIndent + text.size() + 2 + note.size() <= width) {
+      text += "  " + note;
+    }
+    legend.push_back({static_cast<int>(s), text});
+    // The note is not in text when it did not fit on the label's line; it then takes a line of its
+    // own, indented past the mark and the blank before the label.
+    if (noted && text.find(note) == std::string::npos) {
+      legend.push_back({-1, std::string(LegendIndent + 1, ' ') + ShownShort(note, width - LegendIndent - 4)});
+    }
+  }
+  return legend;
+}
 
 // With 24 lines and a two-line legend: 24 - 1 - 2 - 2 = 19 plot lines. The legend count is clamped
 // to look.lines before the int conversion.
-int PlotLines(const TerminalLook& look, const PlotData& data) {
-  const std::size_t lines = LegendOf(data, look).size();
-  const int legend = static_cast<int>(std::min<std::size_t>(lines, static_cast<std::size_t>(look.lines)));
+int PlotLines(const TerminalLook& look, std::size_t legendLines) {
+  const int legend = static_cast<int>(std::min<std::size_t>(legendLines, static_cast<std::size_t>(look.lines)));
   return std::max(FewestPlotLines, look.lines - PromptLines - LinesBelowPlot - legend);
 }
 
@@ -83,16 +108,21 @@
   return std::max(FewestPlotColumns, look.columns - taken);
 }
 
-Axis ValueAxisFor(const TerminalLook& look, const PlotData& data) {
-  return ValueAxis(data, std::max(2, PlotLines(look, data) / LinesPerValueTick));
-}
-
-// plotColumns is filled in afterwards because it depends on labelWidth, which the initializer
-// computes first.
+int DotsAcrossCell(const TerminalLook& look) { return look.unicode ? 2 : 1; }
+
+// Each part rests on the ones before it: the legend takes lines from the plot, the plot's height
+// sets how many value ticks are asked for, and the labels of those ticks take columns from the plot.
 Layout LayoutOf(const TerminalLook& look, const PlotData& data) {
-  Layout layout{PlotLines(look, data), 0, look.unicode ? 2 : 1, look.unicode ? 4 : 1,
-                ValueLabelWidth(look, data), ValueAxisFor(look, data)};
+  Layout layout;
+  layout.legend = LegendOf(data, look);
+  layout.plotLines = PlotLines(look, layout.legend.size());
+  layout.values = ValueAxis(data, std::max(2, layout.plotLines / LinesPerValueTick));
+  for (const double tick : layout.values.ticks) {
+    layout.labelWidth = std::max(layout.labelWidth, TickLabel(layout.values, tick).size());
+  }
   layout.plotColumns = PlotColumns(look, layout.labelWidth);
+  layout.dotsAcross = DotsAcrossCell(look);
+  layout.dotsDown = look.unicode ? 4 : 1;
   return layout;
 }
 
@@ -152,12 +182,17 @@
   std::vector<Cell> cells_;
 };
 
+// The dot line of a value, for samples and tick labels alike. Dot 0 is the top line, so the
+// fraction is turned over to put larger values higher.
+int DotLineOf(const Layout& layout, double value) {
+  return DotAt(1 - layout.values.Fraction(value), layout.DotLines());
+}
+
 // Sample i goes to dot column i: samples past the grid's width are ignored, and fewer samples
 // leave the right columns empty. previous is -1 at the start and after an undrawn sample, so a gap
 // is never bridged.
 void DrawSeries(Canvas& canvas, const Layout& layout, const PlotSeries& series, int index) {
-  const int across = layout.plotColumns * layout.dotsAcross;
-  const int down = layout.plotLines * layout.dotsDown;
+  const int across = layout.DotColumns();
   int previous = -1;
   for (int x = 0; x < across && static_cast<std::size_t>(x) < series.values.size(); ++x) {
     const std::size_t i = static_cast<std::size_t>(x);
@@ -165,8 +200,7 @@
       previous = -1;
       continue;
     }
-    // Dot 0 is the top line, so the fraction is turned over to put larger values higher.
-    const int y = DotAt(1 - layout.values.Fraction(series.values[i]), down);
+    const int y = DotLineOf(layout, series.values[i]);
     const int from = previous < 0 ? y : previous;
     // With previous 10 and y 14, dots 10 to 14 of column x are set, filling the rise between two
     // samples.
@@ -196,11 +230,10 @@
   // One entry per plot line, empty where no tick falls. When two ticks round onto the same line,
   // the first keeps it.
   std::vector<std::string> labels(static_cast<std::size_t>(layout.plotLines));
-  const int down = layout.plotLines * layout.dotsDown;
   for (const double tick : layout.values.ticks) {
     // The same mapping as DrawSeries, so a label sits on the line where a sample of that value
     // would be drawn.
-    const int line = DotAt(1 - layout.values.Fraction(tick), down) / layout.dotsDown;
+    const int line = DotLineOf(layout, tick) / layout.dotsDown;
     std::string& label = labels[static_cast<std::size_t>(line)];
     if (label.empty()) label = TickLabel(layout.values, tick);
   }
@@ -221,7 +254,7 @@
   // An axis without ticks, used only for Fraction so that tick columns follow the sampling
   // direction from the first sample to the last.
   const Axis direction{from, to, {}};
-  const int across = layout.plotColumns * layout.dotsAcross;
+  const int across = layout.DotColumns();
   std::string line(static_cast<std::size_t>(layout.plotColumns), '-');
   std::vector<bool> ticked(static_cast<std::size_t>(layout.plotColumns), false);
   // The labels line spans the value-label margin, the corner character and the plot columns.
@@ -259,32 +292,6 @@
   text += labels + '\n';
 }
 
-std::vector<LegendLine> LegendOf(const PlotData& data, const TerminalLook& look) {
-  // Lines are cut with "..." to the terminal's width, however narrow it is.
-  const std::size_t width = std::max<std::size_t>(static_cast<std::size_t>(std::max(look.columns, 0)),
-                                                  LegendIndent + FewestLegendBytes + 4);
-  // Terminal width 80 gives min(50, 80 - 4 - 4) = 50 bytes for a label.
-  const std::size_t labelBytes = std::min(MostLegendLabelBytes, width - LegendIndent - 4);
-  std::vector<LegendLine> legend;
-  for (std::size_t s = 0; s < data.series.size(); ++s) {
-    std::string text = ' ' + ShownShort(data.series[s].label, labelBytes);
-    const std::string note = "(" + GapNote(data.series[s]) + ")";
-    // An empty GapNote still gives "()", so a note longer than two bytes is the only sign that
-    // something was left out.
-    const bool noted = note.size() > 2;
-    if (noted && LegendIndent + text.size() + 2 + note.size() <= width) {
-      text += "  " + note;
-    }
-    legend.push_back({static_cast<int>(s), text});
-    // The note is not in text when it did not fit on the label's line; it then takes a line of its
-    // own, indented past the mark and the blank before the label.
-    if (noted && text.find(note) == std::string::npos) {
-      legend.push_back({-1, std::string(LegendIndent + 1, ' ') + ShownShort(note, width - LegendIndent - 4)});
-    }
-  }
-  return legend;
-}
-
 // Series lines begin with two blanks and a two-column mark in the series colour, continuation
 // lines with their own indent only.
 void AppendLegend(std::string& text, const std::vector<LegendLine>& legend, const TerminalLook& look) {
@@ -326,15 +333,12 @@
 // Must be called with the labelWidth the plot will use, so that one sample falls on each dot
 // column: 73 columns with braille take 146 samples.
 std::size_t TerminalSamples(const TerminalLook& look, std::size_t labelWidth) {
-  return static_cast<std::size_t>(PlotColumns(look, labelWidth)) * (look.unicode ? 2 : 1);
+  return static_cast<std::size_t>(PlotColumns(look, labelWidth)) * static_cast<std::size_t>(DotsAcrossCell(look));
 }
 
 // At least 1 wide, even when the axis has no ticks.
 std::size_t ValueLabelWidth(const TerminalLook& look, const PlotData& data) {
-  std::size_t width = 1;
-  const Axis axis = ValueAxisFor(look, data);
-  for (const double tick : axis.ticks) width = std::max(width, TickLabel(axis, tick).size());
-  return width;
+  return LayoutOf(look, data).labelWidth;
 }
 
 std::string DrawTerminalPlot(const PlotData& data, const TerminalLook& look) {
@@ -362,7 +366,7 @@
     text += '\n';
   }
   AppendHorizontalAxis(text, layout, data, look.unicode);
-  AppendLegend(text, LegendOf(data, look), look);
+  AppendLegend(text, layout.legend, look);
   return text;
 }
 
